Loading a help archive is one long stretch of code that unwraps the container, checks the signature, reads the six closing digits and finds the directory, so none of these steps can be read or changed by itself. The rule for which listed names a requested name may match is also written out twice, once for Contains and once for ExtractFile, although the two must agree. Please give the unwrapping and the search for the directory their own places, and state the name rule once. Results, error texts and the state left after a failed load must stay as they are.

LoadFromBytes does several jobs in a row. It rejects a source shorter than 6 bytes, unwraps an F3I container when there is one, checks the "HTA01" signature, turns the last six digits into a directory length, works out where the directory starts, and only then begins to decode it. The checks all end in the same RaiseHelpReadError call, so a reader has to follow the whole stretch to learn which check guards which step.

The second problem is the lookup rule. Contains and ExtractFile both replace slashes with backslashes, try the resulting name, and then try it again with an underscore before its first dot. Each function spells this out for itself, with its own dot search and its own string concatenation. The comment about backslashes stands in Contains, while the comment about A_.HTM stands in ExtractFile, so neither copy explains the whole rule.

That matters because Contains is meant to answer whether ExtractFile would find the name. The help frame relies on that kind of answer when it asks Contains about a page name with an extension. If someone adds a third spelling to one copy and forgets the other, Contains starts to give wrong answers, and nothing in the code points at the mistake.

I therefore want three helpers in the anonymous namespace. archiveBytes takes the source and the budget and returns the archive itself, directoryStart takes the archive and returns the offset of its directory, and storedNames takes a requested name and returns the names to try, in order. None of them needs a member of tHTAFile, so they can be free functions and the class declaration stays as it is.

For the lookup I considered putting both spellings inside FindEntry. That would be shorter, but FindEntry answers a narrower question, namely which directory line has exactly this name with case ignored, and it is useful to keep that meaning. ExtractFile also needs the converted name for its error message, and FindEntry returns only an index. A list of candidate names serves both callers, and its first element is the name the message needs.

The state after a failed load needs care. Today m_content is cleared first, stays empty when the source is too short or the container cannot be read, and holds the bytes when the signature or trailer turns out to be wrong. I keep this by assigning the result of archiveBytes to m_content before I call directoryStart. If archiveBytes throws, the assignment never happens. If directoryStart throws, the bytes are already in place.

This is also why the check for fewer than 6 bytes stays in archiveBytes, even though directoryStart would reject such a source anyway. Take the five bytes "HTA01": both the present lines and the new ones raise the read error and leave m_content empty. With "HTA01x", which has 6 bytes, the first check passes, the bytes are stored, and the error comes from the minimum of 11 bytes. Without the early check the five-byte case would leave its bytes in m_content, which is a small but real difference.

The signature and size checks can be folded together. The present code first asks for at least 5 bytes and the signature, and then for at least 11 bytes. The second bound implies the first, and both failures raise the same error, so a single condition with the 11-byte minimum and startsWith rejects exactly the same inputs. The order of the two tests cannot be noticed from outside.

A small archive shows the arithmetic. "HTA01", then "abc", then "a.htm=5,3\r\n", then "000011" makes 5 + 3 + 11 + 6 = 25 bytes. The present lines read a length of 11 and get 25 - 6 - 11 = 8 for dirStart, then take 11 bytes from offset 8. In the new code directoryStart returns the same 8, and LoadFromBytes gets the directory's length back as 25 - 6 - 8 = 11, so the slice is identical.

I prefer returning only the start to returning a start and a length together. The directory always ends where the trailer begins, so the length follows from the start and the content size, and a pair would carry one value that is redundant. The bound on the start stays as it is: equality with the signature length still means an archive without members, and anything smaller, including a negative value from a trailer such as "999999" on those 25 bytes, is still refused.

For the lookup, take a request for "img/a.gif". Both present copies try "img\a.gif" and then "img\a_.gif", and storedNames returns exactly those two strings in that order. When neither is listed, ExtractFile reports the first one, with the backslash, as it does today. A name without a dot gives a list of one. The underscore still goes before the first dot of the whole name, even when that dot is in a folder part, because I do not want to alter which archives resolve.

There is a small cost: the second spelling is now built even when the first one is found at once. That is one short string per lookup, and lookups happen per page or picture, not in a tight loop, so I accept it in exchange for one plain function. Both callers keep their early returns for an empty name or an archive that was never loaded, so storedNames is not reached in those cases.

I leave the decoding and splitting of the directory where they are. The container's header also declares F3IRecordLines, which breaks text at the same line ends and looks like a possible replacement. Whether it decodes every byte just as Codec1250::toUnicode does would have to be checked first, and that question should not be mixed with a restructuring that promises unchanged results. The opening comment does need to change, because it describes LoadFromBytes as doing the unwrapping and the search itself.

The tests should pin down what could slip in such a move. A plain archive and the same archive wrapped in a container should give the same members. Sources of 5, 6 and 10 bytes should raise the read error, with Content() empty for the first and holding the bytes for the other two. For names, one listed with the underscore should be found by both Contains and ExtractFile when asked for without it, a request with a slash should reach a member listed with a backslash, and a missing name should be reported with backslashes.

@@ -1,8 +1,9 @@
 /*
  * Parses a help archive in memory and hands out its members by name. Every load path ends in
- * LoadFromBytes, which unwraps an F3I container if there is one, finds the directory from the six
- * digits at the end and indexes its lines by case-folded name. ExtractFile and Contains look names
- * up in that index, and ExtractFile checks an entry's range against m_membersEnd before copying.
+ * LoadFromBytes: archiveBytes unwraps an F3I container if there is one, directoryStart finds the
+ * directory from the six digits at the end, and its lines are indexed by case-folded name.
+ * ExtractFile and Contains look up the names storedNames gives in that index, in their order, and
+ * ExtractFile checks an entry's range against m_membersEnd before copying.
  * Damaged data and missing names end in an EQORError.
  */
 #include "help/UHTAFile.h"
@@ -28,6 +29,25 @@
 {
     // The literal is split because "\xFFF3" would be read as one longer hex escape.
     return Bytes.size() >= 6 && Bytes.startsWith("\xFF\xFF\xFF" "F3I");
+}
+
+// The archive itself: Source, or the first record of the F3I container it comes in. What that
+// record decodes to is charged to Budget.
+QByteArray archiveBytes(const QByteArray& Source, TLoadBudget& Budget)
+{
+    if (Source.size() < 6)
+        RaiseHelpReadError();
+    if (!isF3I(Source))
+        return Source;
+    auto container = TF3IFile::CreateFromStream(Source, Budget);
+    if (container->Eof())
+        RaiseHelpReadError();
+    // Only the first record is read; further ones are ignored.
+    QByteArray first;
+    container->ReadRecord(first);
+    if (container->LastError() != 0)
+        RaiseHelpReadError();
+    return first;
 }
 
 // A whole decimal number of at most ten digits that fits a signed 32-bit value;
@@ -46,6 +66,44 @@
     return value <= 0x7FFFFFFF ? value : -1;
 }
 
+// Where the directory begins in Content; it ends where the trailer begins. A wrong signature or
+// trailer, or a directory that would not fit between them, gives the read error.
+qint64 directoryStart(const QByteArray& Content)
+{
+    // The smallest archive that passes has 11 bytes: signature, empty directory and "000000".
+    if (Content.size() < kSignatureLength + kTrailerLength || !Content.startsWith("HTA01"))
+        RaiseHelpReadError();
+    const QByteArray trailer = Content.right(kTrailerLength);
+    qint64 length = 0;
+    for (char c : trailer) {
+        if (c < '0' || c > '9')
+            RaiseHelpReadError();
+        // "000120" gives a directory of 120 bytes; in an archive of 1000 bytes it then starts at
+        // 1000 - 6 - 120 = 874.
+        length = length * 10 + (c - '0');
+    }
+    const qint64 start = qint64(Content.size()) - kTrailerLength - length;
+    // Equality is allowed and means an archive without members. A start before the signature's
+    // end, or a negative one, is an error.
+    if (start < kSignatureLength)
+        RaiseHelpReadError();
+    return start;
+}
+
+// The names a member asked for as Name may be listed under, in the order they are tried.
+QStringList storedNames(const QString& Name)
+{
+    QString name = Name;
+    // Lookups use backslashes as folder separators, so "img/a.gif" is sought as "img\a.gif".
+    name.replace(u'/', u'\\');
+    QStringList names{name};
+    // A name stored with "_" before its first dot (A_.HTM for A.HTM).
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        names.append(name.left(dot) + u'_' + name.mid(dot));
+    return names;
+}
+
 void raiseNotFound(const QString& Name)
 {
     throw EQORError(u"Nie odnaleziono danych %1."_s.arg(Name));
@@ -83,44 +141,10 @@
     m_index.clear();
     m_content.clear();
     m_membersEnd = 0;
-    if (Source.size() < 6)
-        RaiseHelpReadError();
-    if (isF3I(Source)) {
-        auto container = TF3IFile::CreateFromStream(Source, Budget);
-        QByteArray first;
-        if (container->Eof())
-            RaiseHelpReadError();
-        // Only the first record is read; further ones are ignored.
-        container->ReadRecord(first);
-        if (container->LastError() != 0)
-            RaiseHelpReadError();
-        m_content = first;
-    } else {
-        m_content = Source;
-    }
-
-    const qsizetype size = m_content.size();
-    if (size < kSignatureLength || !m_content.startsWith("HTA01"))
-        RaiseHelpReadError();
-    // The smallest archive that passes has 11 bytes: signature, empty directory and "000000".
-    if (size < kSignatureLength + kTrailerLength)
-        RaiseHelpReadError();
-    const QByteArray trailer = m_content.right(kTrailerLength);
-    qint64 length = 0;
-    for (char c : trailer) {
-        if (c < '0' || c > '9')
-            RaiseHelpReadError();
-        // "000120" gives a directory of 120 bytes; in an archive of 1000 bytes it then starts at
-        // 1000 - 6 - 120 = 874.
-        length = length * 10 + (c - '0');
-    }
-    // The directory lies after the signature and before the trailer.
-    const qint64 dirStart = qint64(size) - kTrailerLength - length;
-    // Equality is allowed and means an archive without members. A start before the signature's
-    // end, or a negative one, is an error.
-    if (dirStart < kSignatureLength)
-        RaiseHelpReadError();
-    const QByteArray dir = m_content.mid(dirStart, length);
+    // Kept before the directory is sought, so that a damaged archive stays in Content().
+    m_content = archiveBytes(Source, Budget);
+    const qint64 dirStart = directoryStart(m_content);
+    const QByteArray dir = m_content.mid(dirStart, m_content.size() - kTrailerLength - dirStart);
     if (dir.contains('\0'))
         RaiseHelpReadError();
     QString text = Codec1250::toUnicode(dir);
@@ -172,30 +196,28 @@
 {
     if (!m_loaded || Name.isEmpty())
         return false;
-    QString name = Name;
-    // Lookups use backslashes as folder separators, so "img/a.gif" is sought as "img\a.gif".
-    name.replace(u'/', u'\\');
-    if (FindEntry(name) >= 0)
-        return true;
-    const qsizetype dot = name.indexOf(u'.');
-    return dot >= 0 && FindEntry(name.left(dot) + u'_' + name.mid(dot)) >= 0;
+    const QStringList names = storedNames(Name);
+    for (const QString& name : names) {
+        if (FindEntry(name) >= 0)
+            return true;
+    }
+    return false;
 }
 
 void tHTAFile::ExtractFile(QByteArray* Dest, const QString& Name) const
 {
     if (!Dest || Name.isEmpty() || !m_loaded)
         return;
-    QString name = Name;
-    name.replace(u'/', u'\\');
-    int index = FindEntry(name);
-    if (index < 0) {
-        // A name stored with "_" before its first dot (A_.HTM for A.HTM).
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot >= 0)
-            index = FindEntry(name.left(dot) + u'_' + name.mid(dot));
-    }
+    const QStringList names = storedNames(Name);
+    int index = -1;
+    for (const QString& name : names) {
+        index = FindEntry(name);
+        if (index >= 0)
+            break;
+    }
+    // The first name is the one asked for, with backslashes.
     if (index < 0)
-        raiseNotFound(name);
+        raiseNotFound(names.first());
     const QString& line = m_directory[index];
     // For "a.htm=5,120" the value is "5,120": offset 5, length 120. Lines in the index have an
     // "=", so indexOf cannot fail here.
